The 3D input dialog decides twice which view a rotation angle belongs to: once for the captions of the four side buttons and once for the interval and direction those buttons move. The two sets of angle ranges agree today, but a change to one could leave a button labelled for one direction while it moves another. The ranges should be stated in one place, with captions and movement unchanged.

`SchalteButtsAus` picks the captions for the buttons 1130, 1140, 215 and 216 with an if chain. After the 2D case it tests `Turn_Round` against 179 to 269, then 89 to 179, then 269 to 359, and falls back to `kSonst`. `Richtung` tests the same three ranges in a different order to compute `zeile`, which selects the row of `kTabelle` holding the axis and sign of the step. Nothing ties the two classifications together except that the same numbers are typed in both, so adjusting one bound in only one function would make a button's caption contradict its effect.

I move the range tests into one small function, `Ansicht`, which returns the row number 0 to 3 with the meaning `zeile` has now. `Richtung` indexes `kTabelle` with it, and the four separate 3D caption arrays become one table, `k3D`, with its rows in the same order. The 2D captions stay in `k2D`, because `Mode == 0` is decided before any angle matters. `Ansicht` has to stand ahead of `SchalteButtsAus`, so it gets its own unnamed namespace there, and `Richtung` further down can use it as well.

The obvious alternative is to derive the captions from `kTabelle` itself, building the text from the axis letter and the sign. I decide against it because the texts are not uniform: the view from 89 to 179 uses "y+", "y-", "x-" and "x+" without a space, while the other views write "x +" or "y -" with one. Generating them would change what the user sees or need a special case for one row. Keeping literal captions in a table preserves every text, and the shared row index removes the part that can drift.

Two angles show that the result is the same. At 200 the present chain chooses `k180`, so button 1130 reads "x +", and `zeile` is 2, whose first entry is `{'x', 1}`. With the new lines `Ansicht(200)` returns 2, `k3D[2][0]` is "x +", and `kTabelle` is read at the same row. At 359 none of the three ranges should match, since the row comments give them as half-open. The chain therefore ends at `kSonst` with "x -" and `zeile` is 0; `Ansicht(359)` returns 0, and `k3D[0][0]` is again "x -". The order of the tests does not matter, because the ranges do not overlap.

The comment about angles outside [89, 359) moves to `Ansicht`, since it now applies to both tables. A test should pin the captions of the four buttons together with the interval each one moves, for one angle in each view and at the bounds 89, 179, 269 and 359. It should check the spelling without a space at 90 degrees, where the left button reads "y+" and moves the y interval up. A 2D case should confirm that 1130 and 1140 still read "x -" and "x +" whatever `Turn_Round` holds.

@@ -617,27 +617,31 @@
 
 // ---- range steps ------------------------------------------------------------------------------
 
+namespace {
+
+// The view of a 3D drawing turned by `t` degrees, as the row of the caption and direction tables
+// of the side buttons. Angles outside [89, 359), such as 0 or 359, use the first row.
+int Ansicht(long double t) {
+    return Zwischen(t, 89, 179)    ? 1
+           : Zwischen(t, 179, 269) ? 2
+           : Zwischen(t, 269, 359) ? 3
+                                   : 0;
+}
+
+} // namespace
+
 void TFunkDialog::SchalteButtsAus() {
     SetDlgItemText(1110, "h +");
     SetDlgItemText(1120, "h -");
-    const char* const* captions;
     static const char* const k2D[4] = {"x -", "x +", "y +", "y -"};
-    static const char* const k180[4] = {"x +", "x -", "y +", "y -"};
-    static const char* const k90[4] = {"y+", "y-", "x-", "x+"};
-    static const char* const k270[4] = {"y -", "y +", "x +", "x -"};
-    static const char* const kSonst[4] = {"x -", "x +", "y -", "y +"};
+    static const char* const k3D[4][4] = {
+        {"x -", "x +", "y -", "y +"}, // [0, 89) and others
+        {"y+", "y-", "x-", "x+"},     // [89, 179)
+        {"x +", "x -", "y +", "y -"}, // [179, 269)
+        {"y -", "y +", "x +", "x -"}, // [269, 359)
+    };
     // In 3D the side buttons' captions follow the view's rotation; in 2D they are fixed.
-    const long double t = Work->Turn_Round;
-    if (Mode == 0)
-        captions = k2D;
-    else if (Zwischen(t, 179, 269))
-        captions = k180;
-    else if (Zwischen(t, 89, 179))
-        captions = k90;
-    else if (Zwischen(t, 269, 359))
-        captions = k270;
-    else
-        captions = kSonst;
+    const char* const* captions = Mode == 0 ? k2D : k3D[Ansicht(Work->Turn_Round)];
     const int ids[4] = {1130, 1140, 215, 216};
     for (int i = 0; i < 4; ++i) SetDlgItemText(ids[i], captions[i]);
     // Every step button is disabled while the recalculation runs.
@@ -698,13 +702,8 @@
         {{'x', 1}, {'x', -1}, {'y', 1}, {'y', -1}}, // [179, 269)
         {{'y', -1}, {'y', 1}, {'x', 1}, {'x', -1}}, // [269, 359)
     };
-    // Angles outside [89, 359), such as 0 or 359, use the first row.
-    const int zeile = Zwischen(t, 89, 179)    ? 1
-                      : Zwischen(t, 179, 269) ? 2
-                      : Zwischen(t, 269, 359) ? 3
-                                              : 0;
     // At 90 degrees, the left button moves the y interval up.
-    return kTabelle[zeile][seite];
+    return kTabelle[Ansicht(t)][seite];
 }
 
 } // namespace
